The toolkit's widget tests say which changes run a handler, but not what happens when that handler throws. The toolkit promises two routes: an exception from a handler that code has set off reaches that code, while one set off by the operator goes to the nearest form's exception handler. If the routes were mixed up, errors would vanish or surface in the wrong place, and these tests would still pass. Please cover a check box changed by a setter and by the mouse, a button pressed from code and as the operator, including on a nested form, and a menu item clicked from code.

The comment at the top says that these tests check what handlers see and when, and it names OnClick running for changes made in code as well as OnMouseUp following only real releases. The check box test ends on that same distinction, because its last check says that a change from code is no mouse release. The origin of a change also decides where a handler's exception goes, and the comment does not mention that.

The rule itself is clear in the toolkit. A setter such as SetChecked keeps an exception from the hook until the widget has finished its own notification, and then rethrows it to the caller. A change the operator makes has no such caller, so the exception goes to the exception handler of the nearest enclosing form that has one. A mistake here is easy to make and hard to notice: a setter that reported to the form instead of throwing would still toggle the box and still run OnClick.

The check box is the best place to start, because one OnClick hook serves both routes. I give the form an exception handler that collects messages and let OnClick throw a std::runtime_error with the text "refused". SetChecked(true) must throw, Checked() must be true afterwards, and the collected list must still be empty. A mouse click at (8, 10) then unchecks the box, and the list must hold exactly "refused". Checking the state both times matters, because a failing handler does not undo the change that triggered it.

With the present tests, a hook throwing "refused" is a case that the closing check on seenOnMouseUp.size() says nothing about: it counts two mouse releases whichever way an exception travels. With the new test, a SetChecked that passed the exception to the form would fail three times, once because nothing is thrown, once because the list is no longer empty, and once because the list holds two messages after the mouse click. A mouse click that lost the message would leave the list empty and fail the comparison.

The button makes the two routes explicit in its interface: Click is the press from code and UserClick is the operator's press. It also suits the question of which form counts as the nearest, so I put it on a page form whose parent is the main form. While the page has no exception handler, UserClick must report to the outer form. Once the page has its own, the next UserClick must report there, and the outer list must stay at one message. Without that last check, a handler that reported to every form on the way up would pass.

For the menu item I pin down only Click, which is declared to run OnClick from code and let exceptions reach the caller. The form has a collecting handler here too, so the test shows both that the caller gets the exception and that the form hears nothing. Choosing the item through trigger probably follows the operator's route, but I would have to check how the action is connected before stating that in a test, so I leave it out.

I considered a single test that loops over all three controls, but their entry points differ: a setter, a mouse event, Click and UserClick. A loop would need a wrapper for each, and a failure would be harder to read. A shared fixture for the collecting handler would save only a few lines, while each test in the surrounding code builds its own TForm, so I keep the setup local. I declare the message lists before the form, so that they outlive the handler that refers to them.

The new tests use std::runtime_error, std::string and std::vector directly, so I include their headers instead of relying on the toolkit headers to bring them in. The opening comment also gains a sentence on the two routes, since it serves as the summary of what is checked here. No production code has to change, because the tests state behaviour that the toolkit already promises.

@@ -3,12 +3,17 @@
  * through setters or through the synthetic events of WidgetEvents.h. They check what handlers see
  * and when: OnClick runs for changes made in code too, while OnMouseUp follows only real releases.
  * Radio buttons group by parent, and editing a combo box's list leaves its text alone. The grid's
- * and status bar's owner-draw callbacks get each cell's and panel's rectangle.
+ * and status bar's owner-draw callbacks get each cell's and panel's rectangle. A handler's
+ * exception reaches the code whose call ran the handler, or the nearest form's exception handler
+ * when the operator set it off.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WidgetEvents.h"
 #include "toolkit/Controls.h"
@@ -35,6 +40,42 @@
     // checked.
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(seenOnMouseUp.size(), 2u); // code changes are no mouse release
+}
+
+TEST(CheckBox, AFailingOnClickReachesTheCallerOrTheFormsHandler) {
+    std::vector<std::string> reported;
+    TForm form(nullptr, "formGPS");
+    form.SetExceptionHandler([&](const std::string& message) { reported.push_back(message); });
+    auto* cb = new TCheckBox(&form, "cbGPSOff");
+    cb->resize(40, 20);
+    cb->OnClick = [](QObject*) { throw std::runtime_error("refused"); };
+    // The caller of the setter gets the exception, and the box keeps its new state.
+    EXPECT_THROW(cb->SetChecked(true), std::runtime_error);
+    EXPECT_TRUE(cb->Checked());
+    EXPECT_TRUE(reported.empty());
+    // A mouse click has no such caller, so the form's handler gets the message.
+    ClickMouse(cb, QPoint(8, 10));
+    EXPECT_FALSE(cb->Checked());
+    EXPECT_EQ(reported, (std::vector<std::string>{"refused"}));
+}
+
+TEST(Button, ClickThrowsToItsCallerAndUserClickReportsToTheNearestForm) {
+    std::vector<std::string> toForm, toPage;
+    TForm form(nullptr, "Form1");
+    form.SetExceptionHandler([&](const std::string& message) { toForm.push_back(message); });
+    auto* page = new TForm(&form, "formGPS", &form);
+    auto* btn = new TButton(page, "btnRead");
+    btn->OnClick = [](QObject*) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(btn->Click(), std::runtime_error);
+    EXPECT_TRUE(toForm.empty());
+    // The page has no handler yet, so the message goes on to the form around it.
+    btn->UserClick();
+    EXPECT_EQ(toForm, (std::vector<std::string>{"refused"}));
+    page->SetExceptionHandler([&](const std::string& message) { toPage.push_back(message); });
+    // With a handler of its own the page keeps the message from the outer form.
+    btn->UserClick();
+    EXPECT_EQ(toPage, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(toForm.size(), 1u);
 }
 
 TEST(RadioButton, SiblingsExcludeEachOtherYetAllCanBeUnchecked) {
@@ -227,6 +268,16 @@
     EXPECT_EQ(form.FindComponent("MNUMEMO"), memo);
 }
 
+TEST(MenuItem, ClickFromCodeThrowsToItsCaller) {
+    std::vector<std::string> reported;
+    TForm form(nullptr, "Form1");
+    form.SetExceptionHandler([&](const std::string& message) { reported.push_back(message); });
+    auto* item = new TMenuItem(&form, "mnuMemo", "Показать отладочные сообщения");
+    item->OnClick = [](QObject*) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(item->Click(), std::runtime_error);
+    EXPECT_TRUE(reported.empty()); // the caller has it, so the form hears nothing
+}
+
 TEST(Fonts, ColourAndStyleApplyAndWindowTextFollowsThePalette) {
     TForm form(nullptr, "formPhones");
     auto* lb = new TLabel(&form, "lbRule1");
